The sweep window can lose a kilohertz from a start or stop frequency typed as an exact number of kHz: a start of 1.005 is taken as 1004 kHz. Such entries should give exactly the kHz typed, so that the sweep covers the range the engineer asked for. Finer fractions should still be cut down to the kHz below.

The start and stop entries are in MHz, and each becomes a whole number of kHz through `std::floor(*start * 1000)` or `std::floor(*stop * 1000)`. Most decimal fractions have no exact double, so the product can land just below the whole number that was typed, and `std::floor` then drops a full kHz. For 1.005 the product is about 1004.9999999999999, so `StartFrequency` becomes 1004, and the sweep would begin with `K000003EC` instead of `K000003ED`. As a stop value, the same text can cost the sweep its last step.

Replacing the floor with `std::round` would fix 1.005 but change other entries: 1.0059 would become 1006 instead of 1005, and -0.0001 would round to zero and slip past the `< 0` check, whereas today it floors to -1 and is refused. Adding a small tolerance before the floor would need an arbitrary constant, and the rounding error grows with the frequency.

There is an exact test instead. `ParseNumber` returns the double nearest to the decimal text, and dividing a whole number by 1000 also gives the nearest double to that quotient. So if the rounded product divided by 1000 equals the parsed value, the entry is that whole number of kHz; otherwise the floor stands. For 1.005 the candidate is 1005, and 1005 / 1000 equals the entry, so the result is 1005. For 1.0059 the candidate 1006 does not match, and the result stays 1005. An entry so large that the product overflows still gives infinity, which the `kLargestValue` check refuses. I put this in one helper, so that start and stop cannot be converted differently.

A test should pin 1.005 as both start and stop, expecting a single command for 1005 kHz. It should also check that 1.0059 still gives 1005 and that -0.0001 is still refused.

@@ -22,6 +22,19 @@
 std::optional<double> NumberIn(const platform::TextBox* entry)
 {
     return ParseNumber(entry->Text().toStdString());
+}
+
+// An entry in MHz as whole kHz, any finer fraction cut off downwards. The
+// product alone can fall just short of the number typed (1.005 * 1000 is
+// 1004.999...), so an entry that is the double nearest to a whole number of
+// kHz gives that number.
+double WholeKilohertz(double megahertz)
+{
+    const double product = megahertz * 1000;
+    const double nearest = std::round(product);
+    if (nearest / 1000 == megahertz)
+        return nearest;
+    return std::floor(product);
 }
 
 // A whole number as plain decimal digits, exactly, however large.
@@ -95,7 +108,7 @@
     const std::optional<double> start = NumberIn(Text1);
     if (!start)
         return fail("PLEASE ENTER VALID START FREQUENCY", Text1);
-    StartFrequency = std::floor(*start * 1000);
+    StartFrequency = WholeKilohertz(*start);
     if (StartFrequency < 0)
         return fail("PLEASE ENTER VALID START FREQUENCY", Text1);
     if (StartFrequency > kLargestValue)
@@ -104,7 +117,7 @@
     const std::optional<double> stop = NumberIn(Text2);
     if (!stop)
         return fail("PLEASE ENTER VALID STOP FREQUENCY", Text2);
-    StopFrequency = std::floor(*stop * 1000);
+    StopFrequency = WholeKilohertz(*stop);
     if (StopFrequency < 0)
         return fail("PLEASE ENTER VALID STOP FREQUENCY", Text2);
     if (StopFrequency > kLargestValue)
